The separate tests for a failing browser creation, the self-close and dragging the window all open it with a browser loader that is ready from the start. On a slow machine the window can be open while the loader is still loading, and those three situations are not checked then. Please cover them for that state: a creation error after a late load is shown once and the window stays, a window that closes itself before the load ends gets no browser afterwards, and a drag made before the browser exists does not count towards its position notices.

The header comment divides the tests in two: a parameterised group for a loader that is ready, late or failed, and further tests for a failing creation, a self-close, the drag notices and repeated start-up. The further tests derive from RecordingTest directly, and that fixture's LoaderStart returns Ready. So the tests for a creation error, the self-close and a drag all begin with a loader that has already finished, and none of them goes through the path where the window has to wait for it.

That path is different inside the window. With a ready loader, the browser is requested while the window opens. With a loader that is still loading, Timer1 retries every 300 ms, and the request comes from a timer tick on a window that has been usable for a while. During that wait the doctor can drag the window, and Timer3, the 500 ms self-close, can end it. These are ordinary events on a slow machine, so I want each of them pinned down.

The parameterised suite already has a "Late" entry, and I could add more branches there. I decide against it, because that suite runs one body for every start state, and a drag or an expired token would add setup that the Ready and Failed entries do not want. A small fixture, LateLoaderTest, which overrides LoaderStart to return StayLoading, keeps each situation in a test of its own. It also uses the hook that RecordingTest already offers, so nothing outside these tests has to change.

The three tests share one step: the load finishes and the window gets the chance to notice. I put that in FinishLoading, which calls LoadingFinished on the global loader and runs the virtual clock for 300 ms. Since the retry interval is 300 ms, any such stretch contains a tick, wherever in the interval the load ended. The creation result arrives later through the message loop, so a RunFor(0) follows to deliver whatever that tick posted. This way the helper does not depend on whether RunFor also handles work posted at its very last millisecond.

For the creation error, I set NextCreateFails before opening and first check that Host.Messages is empty, because no creation can have been tried yet. After FinishLoading the list must hold exactly CreateErrorMessage. With the window opened at time 0, the tick that requests the browser falls at 300 ms. I then run another 1000 ms, which would leave room for ticks at 600, 900 and 1200 ms, and compare again. A window that repeated the message on each retry would fail there, and the last check confirms that the window is still open.

For the self-close, the provider answers "token expired", which arms Timer3 while Timer1 is also running. I assert that both timers are enabled, since otherwise the test could pass without ever reaching the overlap. The first retry at 300 ms finds the loader still loading, and the self-close at 500 ms ends the window. FreedWithin gets a limit of Now() + 1000, which is generous for a 500 ms timer without fixing the exact moment. Only after that does the load finish, and the test expects no browser and no message. The risk it guards against is a retry that outlives the window and creates a browser for a destroyed parent.

For the drag, I move the window to 400, 300 in three steps while no browser exists. The position must be taken over as usual, and Browsers must stay empty. After FinishLoading there is one browser with PageUrl and a PositionNotices count of 0, because the drag was over before it existed. A second drag in two steps then has to give 4, at two notices per step. That second drag matters: without it, a window that stopped notifying altogether after an early move would still pass with 0.

The contrast with a ready loader is easy to put in numbers. The same three-step drag to 400, 300 on a window whose browser already exists gives 6 notices, while here it gives 0 and the later two-step drag gives 4. I leave the existing drag test as it is, since it covers the ready case and the two results complement each other.

I keep to expectations that follow from the declared timers and from what the suite already relies on. I do not assert how many entries Browsers holds after a failed creation, because whether the headless backend records a failed attempt would still have to be checked. The retry timer's state after the error is also left out, as the repeated message comparison already covers what the doctor would notice.

The header comment also needs a sentence, because its list of further tests would otherwise hide that three of them now run against a loader that is still loading. The module's own code stays as it is. These tests describe behaviour that it should probably have already, given how it handles the late load in the "Late" case.

@@ -10,7 +10,8 @@
 // checks when the page's browser appears and which errors the host shows. Time is virtual: RunFor
 // moves it on and lets timers fire, so ticks can be counted exactly. Further tests cover a failing
 // browser creation, a self-close that comes due inside a modal message, the notices sent while the
-// window is dragged, and repeated start-up of the unit.
+// window is dragged, and repeated start-up of the unit. The failing creation, the self-close and the
+// drag are also tested with a loader that is still loading when the window opens.
 struct TLoaderCase {
   std::string Name;
   wv::THeadlessBrowser::TStart Start;
@@ -88,12 +89,38 @@
                                            TLoaderCase{"Failed", wv::THeadlessBrowser::TStart::Fail}),
                          [](const auto& info) { return info.param.Name; });
 
+// The loader is still loading when the window opens; the test says when it finishes.
+class LateLoaderTest : public RecordingTest {
+protected:
+  wv::THeadlessBrowser::TStart LoaderStart() override { return wv::THeadlessBrowser::TStart::StayLoading; }
+
+  // Finishes the load and gives the window one retry interval to notice.
+  void FinishLoading() {
+    wv::GlobalWebView2Loader->LoadingFinished();
+    UI().RunFor(300);
+    UI().RunFor(0);  // whatever the tick itself posted
+  }
+};
+
 TEST_F(RecordingTest, BrowserCreationErrorIsShownAndTheWindowStays) {
   Browser().NextCreateFails = true;
   Open("6701-0001");
   // Runs the work that is already due without moving the clock.
   UI().RunFor(0);
   EXPECT_EQ(Host.Messages, std::vector<std::string>{Browser().CreateErrorMessage});
+  EXPECT_NE(Window(), nullptr);
+}
+
+TEST_F(LateLoaderTest, BrowserCreationErrorAfterALateLoadIsShownOnce) {
+  Browser().NextCreateFails = true;
+  Open("6701-0001");
+  UI().RunFor(0);
+  EXPECT_THAT(Host.Messages, IsEmpty());  // no creation has been tried yet
+  FinishLoading();
+  const std::vector<std::string> expected{Browser().CreateErrorMessage};
+  EXPECT_EQ(Host.Messages, expected);
+  UI().RunFor(1000);  // room for three more retries, which must not repeat the message
+  EXPECT_EQ(Host.Messages, expected);
   EXPECT_NE(Window(), nullptr);
 }
 
@@ -157,6 +184,20 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(LateLoaderTest, SelfCloseBeforeTheLoadEndsLeavesNoBrowserBehind) {
+  Provider.SetAnswer(200, R"({"message":"token expired"})");  // arms the self-close
+  Open("6701-0001");
+  auto* w = Window();
+  ASSERT_NE(w, nullptr);
+  // Both timers run, so the window goes away in the middle of its retries.
+  ASSERT_TRUE(w->Timer1->Enabled());
+  ASSERT_TRUE(w->Timer3->Enabled());
+  ASSERT_TRUE(FreedWithin(Now() + 1000).has_value());
+  FinishLoading();
+  EXPECT_TRUE(Browser().Browsers.empty());
+  EXPECT_THAT(Host.Messages, IsEmpty());
+}
+
 TEST_F(RecordingTest, MovingTheWindowNotifiesTheBrowser) {
   Open("6701-0001");
   UI().RunFor(0);
@@ -172,6 +213,23 @@
   EXPECT_EQ(w->Top(), 300);
 }
 
+TEST_F(LateLoaderTest, MovingTheWindowBeforeTheBrowserExistsIsNotCounted) {
+  Open("6701-0001");
+  auto* w = Window();
+  ASSERT_NE(w, nullptr);
+  UI().DragForm(*w, 400, 300, 3);
+  EXPECT_TRUE(Browser().Browsers.empty());
+  EXPECT_EQ(w->Left(), 400);
+  EXPECT_EQ(w->Top(), 300);
+  FinishLoading();
+  ASSERT_EQ(Browser().Browsers.size(), 1u);
+  EXPECT_EQ(Browser().Browsers[0].Url, PageUrl);
+  EXPECT_EQ(Browser().Browsers[0].PositionNotices, 0);
+  // A drag after the creation is notified as usual: two steps with two notices each.
+  UI().DragForm(*w, 500, 200, 2);
+  EXPECT_EQ(Browser().Browsers[0].PositionNotices, 4);
+}
+
 TEST_F(RecordingTest, UnitStartupStartsOneLoaderBesideTheExecutable) {
   const auto folder = std::filesystem::path(vcl::ExeName()).parent_path();
   wv::TWVLoader* loader = wv::GlobalWebView2Loader;
